The conversion fuzz target compares the window's results with the whole-text road, but it never asks for small blocks. Fuzz inputs are short, so a wrong cut between two blocks, which would garble a long EDL, goes unnoticed here. We want the target to run both clean-ups and their listings in small blocks whose size varies with the input, and to treat any difference from the whole-text result as a finding. Malformed UTF-8 must be refused in blocks as well, before any output, and an Error for well-formed input must be a finding too.

The target decodes the EDL with DecodeEdlText, cleans it with CleanEdlText and uses that whole-text result as its yardstick. The only block-wise work it exercises is CleanAndListAgain, which takes no block size. The block functions in the program default to 256 * 1024 bytes, and CleanAndListAgain probably keeps that default. A fuzz input is normally far shorter, so everything fits into one block and the rule that decides where a block may end is hardly tested.

That rule is the delicate part. One clean-up deletion, " \r\n*", spans a line break, so a block must not end between a line ending in a space and a line starting with an asterisk. In addition, an event's timecodes may stand in one block and its clip name in a later one, so the listing has to carry the timecodes over. ListEdlBytes and RelistHeldText promise the same text and lines as the whole-text road, and both take a blockBytes argument. The target can therefore ask for small blocks without any change elsewhere.

I derive blockBytes from the input size as 1 + size % 8, which gives 1 to 8 bytes. A larger modulus such as 64 would be a poor choice: every input shorter than 64 bytes would get a block size above its own length and would never be cut. A fixed size of 1 would cut at every permitted break, but it would never produce blocks that hold several short lines with a permitted break between them. Deriving the value from size also keeps the input format as it is, so existing inputs keep their frame-rate text and EDL.

Take the input "25\nAB \n*CD\n", which is 11 bytes long, so blockBytes is 4. Its EDL part "AB \n*CD\n" decodes to "AB \r\n*CD\r\n" and cleans to "ABCD\r\n". If the block reader wrongly ended a block after "AB \n", the two blocks would be cleaned separately and " \r\n*" would survive. With a block of 256 * 1024 bytes that cut is never tried, so the present checks pass regardless. With blockBytes at 4 the gathered text would differ from text, and require would abort.

To compare, I need the pieces put together again. GatheredBlocks holds the measured length, the cleaned text and a ListingText, and its sink() fills all three callbacks. I set measured as well as the other two, because only the JobControl functions are documented as optional. It also gives one more invariant: the measured length is meant to be an upper bound of the cleaned text, so checkGathered requires that. For RelistHeldText the measure is in UTF-8 bytes, which is never less than the number of UTF-16 units, so the same comparison holds there.

The first clean-up in blocks is compared with text and listed.lines. The second one starts from the same HeldText that CleanAndListAgain receives, so I name that value held and pass it to both. Its expected text is cleanedTwice, and its expected lines are those of again->listing, which the line just above already requires to equal the whole-text listing.

The handler for Error needs attention too. Today it accepts any Error silently, so an Error from ListEdlBytes on well-formed bytes would disappear there. I make the handler require that IsWellFormedUtf8 is false for input, which is what its comment already claims. It then runs ListEdlBytes on the same bytes and requires an Error with an untouched sink. For "25\n" followed by the single byte 0xFF, the present code just returns 0. The new code also returns 0, but only after the block road has refused the byte too. Because the handler needs blockBytes, I declare it before the try.

One case stays soft. If malformed bytes stand after a NUL and only the block road objected to them, the handler would accept that, because the input is indeed malformed. Both roads are documented as checking the bytes, so this probably does not arise. Inputs worth keeping for replay are the joined-line example above, an event whose clip name stands on a later line than its timecodes, and the 0xFF case.

@@ -1,5 +1,6 @@
 // Fuzz target: EDL bytes through reading, clean-up, listing and the cue table, with a fuzzed frame-rate
-// text; the window's compact cue rows and its second clean-up of the held text must agree with them. The
+// text; the window's compact cue rows, its second clean-up of the held text and both clean-ups cut into
+// small blocks must agree with them, and malformed UTF-8 must be refused in blocks too. The
 // input's first line (up to 16 bytes) is the frame-rate text when it has one; the rest is the EDL. Any crash,
 // sanitizer report or broken invariant is a finding.
 
@@ -26,6 +27,42 @@
     require(line.mid(11, 6) == u"      " && line.mid(28, 8) == u"        ");
 }
 
+/// What cleaning and listing in blocks hands to its sink, put together again.
+struct GatheredBlocks
+{
+    qsizetype measured = 0;
+    QString cleanedText;
+    ListingText listing;
+
+    ListingSink sink()
+    {
+        return {[this](qsizetype length) { measured = length; },
+                [this](QStringView block) { cleanedText.append(block); },
+                [this](QStringView recordIn, QStringView recordOut, QStringView clipName) {
+                    listing.appendListing(recordIn, recordOut, clipName);
+                }};
+    }
+};
+
+void checkGathered(const GatheredBlocks &blocks, const QString &cleanedText, const QStringList &lines)
+{
+    require(blocks.cleanedText == cleanedText);
+    require(blocks.cleanedText.size() <= blocks.measured);
+    require(blocks.listing.toStringList() == lines);
+}
+
+void checkRefusedInBlocks(QByteArrayView input, qsizetype blockBytes)
+{
+    GatheredBlocks blocks;
+    bool refused = false;
+    try {
+        ListEdlBytes(input, blocks.sink(), {}, blockBytes);
+    } catch (const Error &) {
+        refused = true;
+    }
+    require(refused && blocks.measured == 0 && blocks.cleanedText.isEmpty() && blocks.listing.isEmpty());
+}
+
 } // namespace
 
 namespace fuzz_conversion {
@@ -33,6 +70,7 @@
 int TestOneInput(const uint8_t *data, size_t size)
 {
     const auto [frameRate, input] = fuzz::SplitFrameRateLine(data, size);
+    const qsizetype blockBytes = 1 + qsizetype(size % 8); // small, so that short inputs are cut too
     try {
         QString text = DecodeEdlText(input);
         require(text == JoinLines(SplitLines(text)));
@@ -49,11 +87,19 @@
         const std::optional<CueRowsComputation> compact =
             ComputeCueRows(ListingText(listed.lines), frameRate, withoutFrames, german);
         require(compact && compact->rows.toList() == cues.rows && compact->error == cues.error);
-        const std::optional<OpenedEdl> again = CleanAndListAgain(HeldText::fromUtf8(text.toUtf8()));
+        const HeldText held = HeldText::fromUtf8(text.toUtf8());
+        const std::optional<OpenedEdl> again = CleanAndListAgain(held);
         QString cleanedTwice = text;
         CleanEdlText(cleanedTwice);
         require(again && again->cleanedText.toString() == cleanedTwice);
         require(again->listing.toStringList() == BuildEventListingFromText(cleanedTwice).lines);
+        // Cut into small blocks, both clean-ups and their listings give the same.
+        GatheredBlocks first;
+        require(ListEdlBytes(input, first.sink(), {}, blockBytes));
+        checkGathered(first, text, listed.lines);
+        GatheredBlocks second;
+        require(RelistHeldText(held, second.sink(), {}, blockBytes));
+        checkGathered(second, cleanedTwice, again->listing.toStringList());
         if (cues.failed()) {
             require(!cues.rows.isEmpty() && cues.rows.last().fields.size() == 2);
         } else {
@@ -62,7 +108,9 @@
                 require(row.fields.size() == 4 && row.title().startsWith(u"        "));
         }
     } catch (const Error &) {
-        // Malformed UTF-8: a message for the user, nothing else.
+        // Malformed UTF-8: a message for the user, nothing else; in blocks too, before the sink gets any.
+        require(!IsWellFormedUtf8(input));
+        checkRefusedInBlocks(input, blockBytes);
     }
     return 0;
 }
